The tests for jumping to a symbol and for a source changed by another program leave important cases open. They do not check that refusing a reload keeps unsaved typing, that an unchanged file, another file or the window's own save raises no question, or that a reload works again after a failed one. Symbol clicks are tried at a single position per test, and the 128-character name limit is tested only from above. Please cover these cases and keep every existing check, so that lost edits or needless questions are caught.

The change check decides whether a user's text survives, so I start there. The present tests cover a Yes, a No on a clean tab, a Yes on a tab with unsaved edits, the check on showing Source, and a reload that fails. The combination that matters most to a user, a No while Source has unsaved edits, is missing: `UnsavedEditsAreNamedInTheQuestion` queues no answer, so the fake view replies Yes and the edits are dropped.

A small example shows the gap. The source holds `old\n`, the user types `typed `, and the file then becomes `new\n`. Under the present lines the run ends with the editor at `new\n` and the tab clean. If the program dropped the edits after a No as well, that test would still pass. With No queued, the new test requires that the editor text equals what it was just after typing, that the tab is still dirty, and that the file still reads `new\n`.

I take the expected text from `view.editorText` right after `Type` instead of writing it out. The test is about keeping whatever the user has, not about where the caret stands after a source is selected. A second return must leave the box count at 1, because the clean-tab test already shows that a refused change is not asked about again.

The next gap is silence. `YesReloadsTheSource` shows that a second return is quiet, but only after a reload. Nothing here selects a source, leaves it untouched and returns. A check that compared against a time never recorded at selection would ask on every first return, and `YesReloadsTheSource` would not notice, because it expects a question at that point anyway. The unchanged case therefore gets its own short test.

The window's own save is another way to change the file's time. The header describes `sourceFileTime` as the time when last read or saved, so a save has to refresh it. The difficulty is coarse file times: a save soon after a read might carry the same time and prove nothing. I first call `ChangeOnDisk`, which puts the time about two seconds ahead of the clock, and select the source after that. The save then gives the file an earlier time, and a stale record would differ from it.

In that test I compare the number of boxes before and after the return, rather than requiring that there are none at all. Whether saving itself shows a box is not the subject, and the count isolates the question that the return would raise. I also expect the tab to be clean after `OnSaveFiles`; otherwise the test could pass without any save having happened.

Two further quiet cases concern when and what is checked. Leaving the application must not ask, even when the file has already changed; the question belongs to the return. `ReturnToTheWindow` always makes both calls together, so it cannot tell the two apart, and the new test calls `OnActivateApp` separately for each. In addition, once another source is selected, a change to the earlier file must not raise a question or touch the text now shown.

The failed reload is covered up to the point where it keeps asking, but not through to its end. The present test replaces the file by a folder and counts two boxes per return. I sharpen it so that boxes 0 and 2 must be the question and boxes 1 and 3 the error, since a bare total of 4 would also accept four errors. A separate test then puts a real file back: the next return must show only box number 3, which is the question, and Source must hold `new\n`.

Several of these tests need the same checks, so two fixture helpers are worthwhile. One takes an index and checks the text, buttons and icon of the question for a clean source. The other checks the Source text both in the tab's record and in the editor, because some present tests look at only one of the two. The record and the editor could drift apart, and a user would see one while a save probably writes the other.

`kReloadQuestion` stands at namespace scope after the fixture class, where the fixture's own member functions could not use it. I make it a static member, together with the wording for unsaved edits, which now has two users. For that second wording I check only the text. The present tests do not establish its buttons and icon, and I prefer not to claim them.

On the navigation side, the LST test clicks at offset 12, the third letter of `CHUFF_TOP`. Mistakes in finding a word usually sit at its ends. `BRANCH_TO ` has 10 characters and `CHUFF_TOP` has 9, so offsets 10 and 18 are its first and last letters. All three clicks must land on the same line. Each jump switches to Source, so the LST tab has to be shown again before every click, and a trace of the offset tells which click failed.

The Symbols test has a name that promises any column, yet it clicks only at `rowStart`. I add the first and the last letter of the name, `row` and `row + 8`. I stop short of walking every column, because a row may well contain other words that are symbols in their own right, and a click there could rightly lead elsewhere. The three positions cover the sequence number and both ends of the name.

The length limit is tested today only with 129 characters, which must find nothing. A limit that had slipped to 100 would pass that test just as well. A record whose name has exactly 128 characters, placed on line 3 of `a\nb\nc\n`, must be found, and the selection must then start at offset 4. I build it from `M` while the 129-character name stays all `N`. If both used the same letter, a lookup that cut the longer name to 128 characters could match the shorter record and blur the two cases.

For `Loop` I replace the plain comparison of the status with `ExpectAtLine`, which builds the same text, `Symbol: Loop (line 2)   INS`, and also checks the tab, the selection and the focus. No expectation is dropped by this. Everything stays inside the test code and relies on the fixture, the fake view and the dialog's existing handlers. The assumption I would confirm first when building is that `OnSaveFiles` saves an edited source without a prior compile, which its role as the save button makes very probable.

@@ -43,26 +43,35 @@
   }
 };
 
-// "BRANCH_TO " is 10 characters, so +12 falls on the third letter of CHUFF_TOP. The editor model's
-// own status keeps the compile's message.
+// "BRANCH_TO " is 10 characters, so +10, +12 and +18 fall on the first, the third and the last
+// letter of CHUFF_TOP. Each jump leaves for Source, so every click first shows the LST tab again.
+// The editor model's own status keeps the compile's message.
 TEST_F(NavigateTest, AWordThatNamesASymbolLeadsToItsLine) {
   CompileDemo();
-  ShowTab(kLstTab);
-  ASSERT_TRUE(dialog.OnEditorDoubleClick(PositionOf("BRANCH_TO CHUFF_TOP") + 12));
-  ExpectAtLine("CHUFF_TOP", test::kChuffTopLine);
-  EXPECT_EQ(view.editorText.substr(view.selection.start, 10), "CHUFF_TOP:");
+  for (int offset : {10, 12, 18}) {
+    SCOPED_TRACE(offset);
+    ShowTab(kLstTab);
+    ASSERT_TRUE(dialog.OnEditorDoubleClick(PositionOf("BRANCH_TO CHUFF_TOP") + offset));
+    ExpectAtLine("CHUFF_TOP", test::kChuffTopLine);
+    EXPECT_EQ(view.editorText.substr(view.selection.start, 10), "CHUFF_TOP:");
+  }
   EXPECT_EQ(dialog.Editor().Status().text, "Compile complete");
 }
 
-// rowStart is the first column of the row, where the sequence number stands; the jump still goes
-// to the row's symbol.
+// rowStart is the first column of the row, where the sequence number stands; row is the first
+// letter of the name and row + 8 its last. All three clicks go to the row's symbol.
 TEST_F(NavigateTest, ASymbolsRowLeadsToItsSymbolFromAnyColumn) {
   CompileDemo();
   ShowTab(kSymbolsTab);
   int row = PositionOf("CHUFF_TOP ");
   int rowStart = static_cast<int>(view.editorText.rfind('\n', static_cast<std::size_t>(row)) + 1);
-  ASSERT_TRUE(dialog.OnEditorDoubleClick(rowStart));
-  ExpectAtLine("CHUFF_TOP", test::kChuffTopLine);
+  for (int position : {rowStart, row, row + 8}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(dialog.OnEditorDoubleClick(position));
+    ExpectAtLine("CHUFF_TOP", test::kChuffTopLine);
+    // The jump went to Source; the next click needs the Symbols tab again.
+    ShowTab(kSymbolsTab);
+  }
 }
 
 // "Seq   " is 6 characters, so header+7 falls inside "Name". No symbol has that name, so the word
@@ -147,20 +156,28 @@
   EXPECT_EQ(view.currentTab, kLogTab);
 }
 
-// "Loop" finds LOOP even though compiled was never set. The 129-character name is one past the 128
-// that are compared, so it finds nothing, and the status asks for a compile.
+// "Loop" finds LOOP even though compiled was never set. The name of exactly 128 characters is still
+// found. The 129-character name is one past the 128 that are compared, so it finds nothing, and the
+// status asks for a compile. The two long names share no letter, so neither can pass for the other.
 TEST_F(NavigateTest, SymbolNamesMatchIgnoringCaseUpTo128Characters) {
   SelectNewSource("song.asm", "a\nb\nc\n");
-  std::string longName(129, 'N');
+  std::string longestName(128, 'M');
+  std::string tooLongName(129, 'N');
   SymbolRecord shortRecord;
   shortRecord.name = "LOOP";
   shortRecord.line = 2;
-  SymbolRecord longRecord = shortRecord;
-  longRecord.name = longName;
-  dialog.Last().result.symbols = {shortRecord, longRecord};
+  SymbolRecord longestRecord = shortRecord;
+  longestRecord.name = longestName;
+  longestRecord.line = 3;
+  SymbolRecord tooLongRecord = shortRecord;
+  tooLongRecord.name = tooLongName;
+  dialog.Last().result.symbols = {shortRecord, longestRecord, tooLongRecord};
   EXPECT_TRUE(dialog.NavigateToName("Loop"));
-  EXPECT_EQ(view.statusLine, "Symbol: Loop (line 2)   INS");
-  dialog.NavigateToName(longName);
+  ExpectAtLine("Loop", 2);
+  EXPECT_TRUE(dialog.NavigateToName(longestName));
+  // Line 3 starts after "a\nb\n".
+  EXPECT_EQ(view.selection.start, 4);
+  dialog.NavigateToName(tooLongName);
   EXPECT_EQ(view.statusLine, "Not evaluated - run Compile (F5)   INS");
 }
 
@@ -187,13 +204,38 @@
     dialog.OnActivateApp(true);
   }
 
+  // The question for a source without unsaved edits, and the one for a source with them.
+  static constexpr char kReloadQuestion[] = "The source file was changed by another editor.\r\nReload now?";
+  static constexpr char kDiscardQuestion[] =
+      "The source file was changed by another editor.\r\nReload and discard unsaved changes in Source tab?";
+
+  // The message box at this index, counted from 0, asks about a source without unsaved edits.
+  void ExpectReloadQuestion(std::size_t index) {
+    ASSERT_LT(index, view.messageBoxes.size());
+    EXPECT_EQ(view.messageBoxes[index].text, kReloadQuestion);
+    EXPECT_EQ(view.messageBoxes[index].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(view.messageBoxes[index].icon, MessageBoxIcon::Question);
+  }
+
+  // While Source is shown, the tab's record and the editor both hold this text.
+  void ExpectSourceText(const std::string& text) {
+    EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, text);
+    EXPECT_EQ(view.editorText, text);
+  }
+
   std::string path = folder.write("song.asm", "old\n");
 
  private:
   std::chrono::seconds laterBy_{0};
 };
 
-constexpr char kReloadQuestion[] = "The source file was changed by another editor.\r\nReload now?";
+// A return with the file still as it was read asks nothing and leaves the text alone.
+TEST_F(ChangeCheckTest, AnUnchangedSourceIsNotAskedAbout) {
+  dialog.SelectSource(path, true);
+  ReturnToTheWindow();
+  EXPECT_TRUE(view.messageBoxes.empty());
+  ExpectSourceText("old\n");
+}
 
 // With no answer queued, the fake view's reply reloads the text. A second return asks nothing, so
 // the reload also took the file's new time.
@@ -202,11 +244,8 @@
   ChangeOnDisk("new\n");
   ReturnToTheWindow();
   ASSERT_EQ(view.messageBoxes.size(), 1u);
-  EXPECT_EQ(view.messageBoxes[0].text, kReloadQuestion);
-  EXPECT_EQ(view.messageBoxes[0].buttons, MessageBoxButtons::YesNo);
-  EXPECT_EQ(view.messageBoxes[0].icon, MessageBoxIcon::Question);
-  EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, "new\n");
-  EXPECT_EQ(view.editorText, "new\n");
+  ExpectReloadQuestion(0);
+  ExpectSourceText("new\n");
   ReturnToTheWindow();
   EXPECT_EQ(view.messageBoxes.size(), 1u);
 }
@@ -218,13 +257,15 @@
   ChangeOnDisk("new\n");
   view.answers = {MessageBoxAnswer::No};
   ReturnToTheWindow();
-  EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, "old\n");
+  ExpectReloadQuestion(0);
+  ExpectSourceText("old\n");
   ReturnToTheWindow();
   EXPECT_EQ(view.messageBoxes.size(), 1u);
   ChangeOnDisk("newer\n");
   ReturnToTheWindow();
   EXPECT_EQ(view.messageBoxes.size(), 2u);
-  EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, "newer\n");
+  ExpectReloadQuestion(1);
+  ExpectSourceText("newer\n");
 }
 
 // Unsaved edits change the wording of the question. A reload drops them, so the tab is no longer
@@ -235,10 +276,40 @@
   ChangeOnDisk("new\n");
   ReturnToTheWindow();
   ASSERT_EQ(view.messageBoxes.size(), 1u);
-  EXPECT_EQ(view.messageBoxes[0].text,
-            "The source file was changed by another editor.\r\nReload and discard unsaved changes in Source tab?");
+  EXPECT_EQ(view.messageBoxes[0].text, kDiscardQuestion);
   EXPECT_FALSE(dialog.IsTabDirty(kSourceTab));
-  EXPECT_EQ(view.editorText, "new\n");
+  ExpectSourceText("new\n");
+}
+
+// A No to that question keeps the typed text and its unsaved mark, and leaves the file as the other
+// program wrote it. The same change is not asked about again.
+TEST_F(ChangeCheckTest, NoKeepsUnsavedEdits) {
+  dialog.SelectSource(path, true);
+  Type("typed ");
+  std::string edited = view.editorText;
+  ChangeOnDisk("new\n");
+  view.answers = {MessageBoxAnswer::No};
+  ReturnToTheWindow();
+  ASSERT_EQ(view.messageBoxes.size(), 1u);
+  EXPECT_EQ(view.messageBoxes[0].text, kDiscardQuestion);
+  EXPECT_TRUE(dialog.IsTabDirty(kSourceTab));
+  EXPECT_EQ(view.editorText, edited);
+  EXPECT_EQ(test::readFile(path), "new\n");
+  ReturnToTheWindow();
+  EXPECT_EQ(view.messageBoxes.size(), 1u);
+}
+
+// The window's own save is no change by another program. The file is read with a time ahead of the
+// clock, so the save gives it a different one even when the file system keeps coarse times.
+TEST_F(ChangeCheckTest, TheWindowsOwnSaveIsNotAskedAbout) {
+  ChangeOnDisk("ahead\n");
+  dialog.SelectSource(path, true);
+  Type("typed ");
+  dialog.OnSaveFiles();
+  EXPECT_FALSE(dialog.IsTabDirty(kSourceTab));
+  std::size_t boxesBefore = view.messageBoxes.size();
+  ReturnToTheWindow();
+  EXPECT_EQ(view.messageBoxes.size(), boxesBefore);
 }
 
 // While the Log tab is shown, a return asks nothing. Showing Source runs the check, and the reload
@@ -252,7 +323,8 @@
   EXPECT_TRUE(view.messageBoxes.empty());
   ShowTab(kSourceTab);
   ASSERT_EQ(view.messageBoxes.size(), 1u);
-  EXPECT_EQ(view.editorText, "new\n");
+  ExpectReloadQuestion(0);
+  ExpectSourceText("new\n");
   EXPECT_EQ(dialog.Tabs().at(kLogTab).text, logText);
 }
 
@@ -266,10 +338,52 @@
   ChangeOnDisk("");
   ReturnToTheWindow();
   ASSERT_EQ(view.messageBoxes.size(), 2u);
+  ExpectReloadQuestion(0);
   EXPECT_EQ(view.messageBoxes[1].text, "Unable to reload source file.");
-  EXPECT_EQ(dialog.Tabs().at(kSourceTab).text, "old\n");
-  ReturnToTheWindow();
-  EXPECT_EQ(view.messageBoxes.size(), 4u);
+  ExpectSourceText("old\n");
+  ReturnToTheWindow();
+  ASSERT_EQ(view.messageBoxes.size(), 4u);
+  ExpectReloadQuestion(2);
+  EXPECT_EQ(view.messageBoxes[3].text, "Unable to reload source file.");
+}
+
+// Once a readable file stands in the folder's place, the next return shows the question alone, and
+// the reload succeeds.
+TEST_F(ChangeCheckTest, AReloadSucceedsAfterAFailedOne) {
+  dialog.SelectSource(path, true);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ChangeOnDisk("");
+  ReturnToTheWindow();
+  ASSERT_EQ(view.messageBoxes.size(), 2u);
+  std::filesystem::remove(path);
+  ChangeOnDisk("new\n");
+  ReturnToTheWindow();
+  ASSERT_EQ(view.messageBoxes.size(), 3u);
+  ExpectReloadQuestion(2);
+  ExpectSourceText("new\n");
+}
+
+// Leaving the application asks nothing, although the file has changed by then.
+TEST_F(ChangeCheckTest, TheQuestionWaitsForTheReturn) {
+  dialog.SelectSource(path, true);
+  ChangeOnDisk("new\n");
+  dialog.OnActivateApp(false);
+  EXPECT_TRUE(view.messageBoxes.empty());
+  ExpectSourceText("old\n");
+  dialog.OnActivateApp(true);
+  ASSERT_EQ(view.messageBoxes.size(), 1u);
+  ExpectReloadQuestion(0);
+}
+
+// A file that was the source earlier is no longer watched once another one is selected.
+TEST_F(ChangeCheckTest, AnEarlierSourceIsNotAskedAbout) {
+  dialog.SelectSource(path, true);
+  SelectNewSource("other.asm", "other\n");
+  ChangeOnDisk("new\n");
+  ReturnToTheWindow();
+  EXPECT_TRUE(view.messageBoxes.empty());
+  ExpectSourceText("other\n");
 }
 
 }  // namespace
